The typed storage code in Column states several rules more than once or away from where they belong. The two directions of value conversion live in different places, and setting a record adds its own case for empty values. Inserting, removing and clearing each handle the empty marks and the typed vector separately, although the two must stay in step. The search has two copies of the same row loop, and the equality check unpacks storage that the class can already read. Please give these rules one home each, with results, errors and search order unchanged, so the next change is harder to get half right.

Column keeps a typed vector, m_data, next to a vector of empty marks, m_null, and one row number has to index both. Nothing in the code that edits or reads them is wrong today. The weakness is that the rules tying the two vectors together, and the rules for getting a FieldValue in and out of typed storage, are written out again in each function that needs them.

Conversion is the clearest case. storedAs turns a FieldValue into the stored kind, including a flag into a quint8 of 1 or 0. The reverse step, turning that quint8 back into a bool so that it does not come out as a number, sits inside a lambda in value(). The two are halves of one agreement, and a change to how a kind is stored has to touch both. I want the reverse step as generalFrom, directly after storedAs, so that both halves are read together.

The second piece is the empty value. set computes a local flag, writes the mark, and then chooses between Stored() and storedAs inside the visitor. That choice is really part of the conversion: an empty value becomes the zero of the kind. If storedAs returns T() for a null value, set only has to convert and assign, and any later use of storedAs gets the same rule.

I could go further and drop the null test altogether, because FieldValue documents that null reads as 0, false, an invalid date-time and the empty text. I prefer not to depend on that. Qt distinguishes a null QString from an empty one, and Stored() gives the null one today. An explicit T() keeps the stored object exactly as it is now, whatever toText builds for a null value.

Both value() and set visit m_data only to pick the element at one row and work on it. A small visitStored helper can do that picking and hand the visitor the element itself. Since the helper deduces the storage type, it passes a const element when called from the const value() and a mutable one when called from set. This keeps the std::size_t cast out of both visitors.

insert, remove and clear all depend on the same invariant: what happens to m_null must also happen to m_data. Today each function has one statement for the marks and a separate std::visit for the values, so the invariant holds only because both statements agree. With editBoth, one generic lambda runs on the marks and then on the typed vector. For remove and clear that is the whole body.

insert needs slightly more care, because the two vectors do not receive the same content: the mark is 1 and the value is the zero of the kind. The shared step can still emplace a default element in both, which gives the marks a 0 at that row, and the next statement then sets that mark to 1. The end state is the same as today. Inserting at row 1 into marks 0, 0 gives 0, 1, 0 under the present code, and under the new code it passes through 0, 0, 0 and ends at 0, 1, 0.

In set I keep the order of the two steps. The mark is written first and the conversion runs second, so if a conversion raises DataSetError the mark has already changed, exactly as now. Whether that is the best behaviour is a separate question, and a refactor should not answer it silently. For an ordinary input, setting true on a flag column stores a quint8 of 1 with mark 0, and value() returns a bool true in both versions. Setting an empty FieldValue on the same row stores 0 with mark 1, and value() returns an empty FieldValue.

equals unpacks the variant with std::get_if for texts and again for whole numbers. The class already has storedText, which returns a pointer for a text column and null for other kinds, and integer, which reads a qint64 column directly. On the key side, textIfText already returns null for anything that is not a text, so asking isText first is redundant. Comparing two non-null pointers states the condition once and leads to the same QString comparison with the same textCase.

For whole numbers I still have to check the kind of the column before calling integer, because integer also answers for other kinds by converting. std::holds_alternative does that check. The exclusion of real keys stays as well: a key of 2.5 would round to 2 through toInteger and wrongly match a stored 2. With the check in place, that key still goes on to FieldValue::compare and the result is false, as it is now.

indexOf contains the same loop twice: start at from, stop at the first match, otherwise return -1. Only the test differs. firstRow takes the range and the test, so the start, the end and the -1 are stated once. I considered dropping the fast branch and letting equals handle every search, which would be shorter still. That would convert the key again for each non-empty row, and the branch exists precisely to convert once and then scan. MemoryTable searches columns through this function, so that cost probably matters on large tables.

The fast branch must keep its own condition too. equals accepts any non-real key for a whole-number column, including a text key that has to be parsed, while indexOf takes the short path only for a key that is a number and not a real. If I merged the two conditions, a text key that cannot be parsed could raise an error before any row is looked at, even when every record is empty. So I share the loop and leave the condition alone.

The empty check after a match also has to survive. Take a whole-number column holding empty, 7 and 0, with stored values 0, 7, 0 and marks 1, 0, 0. A search for 0 from row 0 finds the stored 0 at row 0, rejects it because of the mark, passes 7 and returns 2. The new predicate makes the same two tests in the same order and also returns 2. A search for 5 returns -1, and so does a search whose from is already at size().

The opening comment says that value() rebuilds general values, so it should name generalFrom, where that now happens. No signature changes, and callers have nothing to adapt. Tests should pin down a round trip through set and value() for each kind, including a flag that comes back as a bool and an emptied record that comes back empty. They should also insert and remove in the middle of a column and check that neighbouring values keep their marks. For searches, the column with empty, 7 and 0 is worth fixing as a case, together with the 2.5 key and a text search that ignores case.

@@ -1,7 +1,7 @@
 /*
  * Keeps one field's values in a typed vector picked at construction, next to a parallel vector of
  * empty marks. Every edit changes both vectors alike, so one row number indexes both. General
- * values are converted by storedAs on the way in and rebuilt by value() on the way out, while
+ * values are converted by storedAs on the way in and rebuilt by generalFrom on the way out, while
  * comparisons and searches read the typed vector directly where they can. Row numbers are not
  * range-checked here, so callers must pass valid ones.
  */
@@ -9,7 +9,10 @@
 
 namespace {
 
+// An empty value is stored as the kind's zero.
 template <class T> T storedAs(const FieldValue& value) {
+    if (value.isNull())
+        return T();
     if constexpr (std::is_same_v<T, qint64>)
         return value.toInteger();
     else if constexpr (std::is_same_v<T, quint64>)
@@ -22,6 +25,37 @@
         return value.toDateTime();
     else
         return value.toText();
+}
+
+// The way back from storedAs. Flags are stored as quint8, so they are turned back into a bool here
+// to come out as a flag and not as a number.
+template <class T> FieldValue generalFrom(const T& stored) {
+    if constexpr (std::is_same_v<T, quint8>)
+        return stored != 0;
+    else
+        return stored;
+}
+
+// Calls visitor with the stored value of one row, in the kind the column holds.
+template <class Storage, class Visitor>
+decltype(auto) visitStored(Storage& data, qsizetype row, Visitor visitor) {
+    return std::visit(
+        [&](auto& values) -> decltype(auto) { return visitor(values[std::size_t(row)]); }, data);
+}
+
+// Makes the same edit to the empty marks and to the typed vector, so that they stay equally long.
+template <class Storage, class Edit>
+void editBoth(std::vector<quint8>& marks, Storage& data, Edit edit) {
+    edit(marks);
+    std::visit(edit, data);
+}
+
+// The first row from `from` up to but not including `end` that matches; -1 when none does.
+template <class Matches> qsizetype firstRow(qsizetype from, qsizetype end, Matches matches) {
+    for (qsizetype row = from; row < end; ++row)
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -54,17 +88,7 @@
 FieldValue Column::value(qsizetype row) const {
     if (isNull(row))
         return {};
-    return std::visit(
-        [row](const auto& values) -> FieldValue {
-            const auto& stored = values[std::size_t(row)];
-            // Flags are stored as quint8, so they are turned back into a bool here to come out as
-            // a flag and not as a number.
-            if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, quint8>)
-                return stored != 0;
-            else
-                return stored;
-        },
-        m_data);
+    return visitStored(m_data, row, [](const auto& stored) { return generalFrom(stored); });
 }
 
 // Goes through the general value, so an empty record gives 0, the text "12" gives 12, and a UInt64
@@ -82,29 +106,23 @@
 }
 
 void Column::set(qsizetype row, const FieldValue& value) {
-    const bool empty = value.isNull();
-    m_null[std::size_t(row)] = empty ? 1 : 0;
-    std::visit(
-        [&](auto& values) {
-            using Stored = typename std::decay_t<decltype(values)>::value_type;
-            values[std::size_t(row)] = empty ? Stored() : storedAs<Stored>(value);
-        },
-        m_data);
+    m_null[std::size_t(row)] = value.isNull() ? 1 : 0;
+    visitStored(m_data, row, [&](auto& stored) {
+        stored = storedAs<std::decay_t<decltype(stored)>>(value);
+    });
 }
 
 void Column::insert(qsizetype row) {
-    m_null.insert(m_null.begin() + row, 1);
-    std::visit([row](auto& values) { values.emplace(values.begin() + row); }, m_data);
+    editBoth(m_null, m_data, [row](auto& values) { values.emplace(values.begin() + row); });
+    m_null[std::size_t(row)] = 1; // a new record starts empty
 }
 
 void Column::remove(qsizetype row) {
-    m_null.erase(m_null.begin() + row);
-    std::visit([row](auto& values) { values.erase(values.begin() + row); }, m_data);
+    editBoth(m_null, m_data, [row](auto& values) { values.erase(values.begin() + row); });
 }
 
 void Column::clear() {
-    m_null.clear();
-    std::visit([](auto& values) { values.clear(); }, m_data);
+    editBoth(m_null, m_data, [](auto& values) { values.clear(); });
 }
 
 int Column::compare(qsizetype left, qsizetype right) const {
@@ -117,12 +135,14 @@
     // it.
     if (isNull(row) || key.isNull())
         return isNull(row) && key.isNull();
-    if (const auto* values = std::get_if<std::vector<QString>>(&m_data); values && key.isText())
-        return (*values)[std::size_t(row)].compare(*key.textIfText(), textCase) == 0;
+    const QString* stored = storedText(row);
+    const QString* wanted = key.textIfText();
+    if (stored != nullptr && wanted != nullptr)
+        return stored->compare(*wanted, textCase) == 0;
     // Real keys are left to the general comparison, because toInteger rounds: a key of 2.5 would
     // become 2 and wrongly match a stored 2.
-    if (const auto* values = std::get_if<std::vector<qint64>>(&m_data); values && !key.isFloat())
-        return (*values)[std::size_t(row)] == key.toInteger();
+    if (std::holds_alternative<std::vector<qint64>>(m_data) && !key.isFloat())
+        return integer(row) == key.toInteger();
     return FieldValue::compare(value(row), key, textCase) == 0;
 }
 
@@ -133,13 +153,9 @@
         const qint64 wanted = key.toInteger(); // one conversion, then a plain scan
         // The empty mark is still checked after a match, since empty records hold 0 and a search
         // for 0 would otherwise stop at one.
-        for (qsizetype row = from; row < size(); ++row)
-            if ((*values)[std::size_t(row)] == wanted && !isNull(row))
-                return row;
-        return -1;
+        return firstRow(from, size(), [&](qsizetype row) {
+            return (*values)[std::size_t(row)] == wanted && !isNull(row);
+        });
     }
-    for (qsizetype row = from; row < size(); ++row)
-        if (equals(row, key, textCase))
-            return row;
-    return -1;
+    return firstRow(from, size(), [&](qsizetype row) { return equals(row, key, textCase); });
 }
